While `play` runs, the only way to influence it is to interrupt it. A user at a terminal cannot pause, go back a few seconds, or turn the sound down, and ending a `--loop` run takes a signal, which gives a failing exit status. When run in the foreground of a terminal, `play` should obey keys: Space pauses and resumes, Left and Right move ten seconds, Up and Down change the volume, `m` mutes, and `q` quits with the ordinary status. The time line should show these states, and the help should list the keys. Runs without a terminal must behave as today.

The main loop has one input from the user, the value of `StopSignals::Caught()`. When it is nonzero, the loop clears the queue, stops and closes the document, and throws `CLI::RuntimeError(128 + signal)`. Everything else is decided by the options before the first pass. Someone who wants to hear the last few seconds again has to interrupt and start over with `--start`, and someone who ends a looping movie with Ctrl+C gets status 130 for a perfectly normal wish.

The document already has what is needed. `CLumekoDoc` offers `OnPause`, `Seek`, `CurrentFrame`, `SetVolume` and `SetMute`, and `Seek` is specified for the paused case too: a paused movie moves and waits there. The header also says that Pause plays on from a paused position, so I take `OnPause` to be a toggle. What is missing is a source of keys in this tool and a small mapping from keys to those calls.

Extra options such as a start volume would be cheaper, but they do not answer the need, because the user decides while listening. A separate thread that blocks in `read` is the other possibility. I reject it because the document's calls belong to the thread that runs `IdleProcess`, so keys would have to be handed across. The loop already wakes about once a millisecond, so asking for a key on each pass is simple and responsive enough.

A terminal normally delivers whole lines and echoes what is typed. `TerminalKeys` therefore clears `ICANON` and `ECHO` and keeps the saved settings for later. It leaves `ISIG` alone, so Ctrl+C still raises SIGINT and the existing signal path, including status 130, keeps working.

Job control needs care. A background process that calls `tcsetattr` is stopped by SIGTTOU, and one that reads the terminal is stopped by SIGTTIN. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before each of these operations covers this. The same comparison is false for a pipe or a file, because `tcgetpgrp` then returns -1. So a run from a script with redirected input touches no terminal setting and reads no input, which is the behaviour it has now.

I ask `poll` with a timeout of 0 before each `read` instead of relying on `VMIN` being 0. After a suspend and resume, a shell may have put the terminal back into line mode, where `read` would block until Enter whatever `VMIN` says, and the whole idle loop would hang with it. With `poll` the worst outcome is that keys need Enter after such a resume, while playback goes on.

Arrow keys arrive as several bytes, for example ESC, `[`, `D` for Left, and some terminals send `O` in place of `[`. The parser keeps its place in `m_sequence` between calls, so a sequence split over two passes is still recognised. Longer sequences such as Page Up are consumed up to their final byte and ignored, so their digits are not mistaken for keys. The price is that a lone Esc makes the next key count as part of a sequence, so that one key is lost. I accept this, since Esc has no meaning here.

Moving is relative to `CurrentFrame()`, in frames. The conversion from seconds is the one that `--start` uses, rate over scale, so I share it through `FramesIn` and `SeekTo`. Take a movie at 15 frames a second that shows frame 450. Today the byte sequence for Left is merely echoed by the terminal and playback continues from 450. With the new code, ten seconds are 150 frames and the document seeks to frame 300.

Near the start, the subtraction goes below zero. At frame 75 the same key gives -75, and converting a negative double to `uint32_t` is undefined. `SeekTo` therefore clamps to the range from 0 to 4e9, and the result is frame 0. The upper bound is the one the `--start` seek has now, and a start time is never negative, so `--start` reaches the same frame as before. Moving past the end needs nothing more, because `Seek` goes to the last frame in that case.

Volume moves in steps of 10 and is held between 0 and `CLumekoDoc::kMaxVolume`, which is 200. The document keeps volume in its settings, but here those are a `MemorySettings` object, so nothing reaches the user's own settings file. Apart from `q`, keys are ignored unless a movie is playing or paused. I test both `m_bPlaying` and `m_bPaused`, so resuming does not depend on whether `m_bPlaying` stays true during a pause.

The status line has to show the state, otherwise a paused movie looks like a hung program. `ConsoleFrame` prints `\r{} / {}   ` now, and I insert a state text before the three trailing spaces. When the state is empty, the output is byte for byte what it is today. When paused at 30 seconds of a two-minute movie, the line reads ` 0:30 /  2: 0  paused`. A state that gets shorter is padded with spaces to its former length, since `\r` alone would leave the end of `  volume 90%` on the screen.

Quitting needs the same three steps as the signal path: clear the queue, `OnStop`, `CloseMovie`. I put them in one lambda used by both, because forgetting to clear the queue in one place could let the next movie open. After `q` the loop simply breaks, so the status is still decided by `allPlayable` and `sawMovie`. A user who quits a good movie gets 0, and one whose list held a broken file still gets 1.

The terminal must come back in every way the command can end. The throw on a signal unwinds through the destructor of `TerminalKeys`. `EndFailed` is `[[noreturn]]`, and whether it throws or exits still has to be checked, so I call `Restore()` explicitly before it. The object is created after `StopSignals`, so that an interrupt after the mode change is caught and cannot leave the shell without echo. One visible effect remains: text typed ahead in a foreground terminal is now consumed by `play` and no longer left for the shell.

A test should use a pseudo-terminal as the controlling terminal. It should pin that Space shows `paused`, that a second Space removes it, that Left near the start reaches frame 0 without an error, and that `q` during `--loop` gives status 0. It should also compare the terminal settings before and after both `q` and SIGINT, the latter still with status 130. Finally, a run with input from a pipe should print what it prints now, even if the pipe holds a `q`.

@@ -2,11 +2,15 @@
  * Registers "play", which plays movies through CLumekoDoc with no window. ConsoleFrame stands in
  * for the main frame and prints the elapsed and total times on one redrawn terminal line. The
  * callback first opens each movie once to test it, queues those that open, and then drives the
- * document with IdleProcess about once a millisecond. The loop ends on a close request, a SIGINT
- * or SIGTERM, or once the document has nothing left to do. The exit status is 1 when any movie
- * could not be played or none ever opened.
+ * document with IdleProcess about once a millisecond. In the foreground of a terminal, keys pause,
+ * move, change the volume and quit. The loop ends on a close request, the quit key, a SIGINT or
+ * SIGTERM, or once the document has nothing left to do. The exit status is 1 when any movie could
+ * not be played or none ever opened.
  */
 #include <fmt/core.h>
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,8 +42,15 @@
     void SetPaneText(int pane, std::string_view text) override {
         if (pane == 2) m_total = text;
         if (pane == 1) m_elapsed = text;
-        fmt::print("\r{} / {}   ", m_elapsed, m_total);
-        std::fflush(stdout);
+        Redraw();
+    }
+    // What the keys changed ("  paused"), shown after the times; empty for plain playing. A
+    // shorter text is padded to the length of the one it replaces.
+    void SetState(const std::string& state) {
+        const size_t width = std::max(m_state.size(), state.size());
+        m_state = state;
+        m_state.resize(width, ' ');
+        Redraw();
     }
     // Setting opened here is what lets the callback seek each new movie exactly once.
     void SetTitle(std::string_view title) override {
@@ -54,7 +65,83 @@
     bool opened = false;  // a movie opened since the flag was last cleared
 
 private:
+    void Redraw() {
+        fmt::print("\r{} / {}{}   ", m_elapsed, m_total, m_state);
+        std::fflush(stdout);
+    }
+
     std::string m_elapsed = " 0: 0", m_total = " 0: 0";
+    std::string m_state;
+};
+
+enum class Key { kNone, kPause, kBack, kForward, kLouder, kQuieter, kMute, kQuit };
+
+// The keys pressed in the terminal. While one lives, the terminal hands over each key at once and
+// without echo; Ctrl+C still raises SIGINT. Without a terminal on standard input, or in the
+// background, there are no keys and the terminal is left alone.
+class TerminalKeys {
+public:
+    TerminalKeys() {
+        if (!InForeground() || tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
+        struct termios mode = m_saved;
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        m_active = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    }
+    ~TerminalKeys() { Restore(); }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+    // Puts the terminal back as it was; there are no keys afterwards.
+    void Restore() {
+        if (m_active && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        m_active = false;
+    }
+
+    // The next key with a meaning, kNone when none is waiting. Polling first keeps this from
+    // blocking even if a shell put the terminal back into line mode during a suspend.
+    Key Next() {
+        struct pollfd input {STDIN_FILENO, POLLIN, 0};
+        char c = 0;
+        while (m_active && InForeground() && poll(&input, 1, 0) > 0 &&
+               read(STDIN_FILENO, &c, 1) == 1) {
+            const Key key = Take(c);
+            if (key != Key::kNone) return key;
+        }
+        return Key::kNone;
+    }
+
+private:
+    enum class Sequence { kNone, kStarted, kInside };
+
+    // False also when standard input is no terminal. A background process that read the terminal
+    // or set its modes would be stopped by the system.
+    static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // Arrow keys come as ESC [ A or ESC O A; other sequences are skipped to their final byte.
+    Key Take(char c) {
+        if (m_sequence == Sequence::kStarted) {
+            m_sequence = c == '[' || c == 'O' ? Sequence::kInside : Sequence::kNone;
+            return Key::kNone;
+        }
+        if (m_sequence == Sequence::kInside) {
+            if (c < '@' || c > '~') return Key::kNone;
+            m_sequence = Sequence::kNone;
+            if (c == 'A') return Key::kLouder;
+            if (c == 'B') return Key::kQuieter;
+            if (c == 'C') return Key::kForward;
+            return c == 'D' ? Key::kBack : Key::kNone;
+        }
+        if (c == '\x1b') m_sequence = Sequence::kStarted;
+        if (c == ' ') return Key::kPause;
+        if (c == 'm') return Key::kMute;
+        return c == 'q' ? Key::kQuit : Key::kNone;
+    }
+
+    struct termios m_saved {};
+    bool m_active = false;
+    Sequence m_sequence = Sequence::kNone;
 };
 
 // A time as seconds ("90", "12.5"), minutes and seconds ("1:30") or hours, minutes
@@ -82,6 +169,37 @@
     return std::nullopt;
 }
 
+double FramesIn(const CLumekoDoc& doc, double seconds) {
+    return seconds * doc.m_movie.GetRate() / doc.m_movie.GetScale();
+}
+
+// Seeks to `frame`, or to the first frame when it lies before the start.
+void SeekTo(CLumekoDoc& doc, double frame) {
+    doc.Seek(static_cast<uint32_t>(std::clamp(frame, 0.0, 4e9)));
+}
+
+// Does what `key` asks of the movie playing or paused; nothing when there is none.
+void ApplyKey(CLumekoDoc& doc, Key key) {
+    constexpr double kSeekSeconds = 10;
+    constexpr int kVolumeStep = 10;
+    if (!doc.m_bPlaying && !doc.m_bPaused) return;
+    if (key == Key::kPause) doc.OnPause();
+    if (key == Key::kBack) SeekTo(doc, doc.CurrentFrame() - FramesIn(doc, kSeekSeconds));
+    if (key == Key::kForward) SeekTo(doc, doc.CurrentFrame() + FramesIn(doc, kSeekSeconds));
+    if (key == Key::kLouder)
+        doc.SetVolume(std::min(doc.GetVolume() + kVolumeStep, CLumekoDoc::kMaxVolume));
+    if (key == Key::kQuieter) doc.SetVolume(std::max(doc.GetVolume() - kVolumeStep, 0));
+    if (key == Key::kMute) doc.SetMute(!doc.IsMuted());
+}
+
+// The state for the status line: empty while playing at the movie's own volume.
+std::string StateText(const CLumekoDoc& doc) {
+    std::string text = doc.m_bPaused ? "  paused" : "";
+    if (doc.IsMuted()) return text + "  muted";
+    if (doc.GetVolume() != 100) text += "  volume " + std::to_string(doc.GetVolume()) + "%";
+    return text;
+}
+
 }  // namespace
 
 void AddPlayCommand(CLI::App& app) {
@@ -101,6 +219,9 @@
     cmd->add_flag("--loop", o->loop, "Play each movie again at its end");
     cmd->add_flag("--no-audio", o->noAudio, "Play without sound");
     cmd->add_option("--start", o->start, "Start each movie at this time: seconds, M:SS or H:MM:SS");
+    cmd->footer(
+        "Keys while playing in a terminal: Space pauses and resumes, Left and Right move\n"
+        "10 seconds, Up and Down change the volume, m mutes, q quits.");
     cmd->callback([o] {
         const std::optional<double> start =
             o->start.empty() ? std::optional<double>(0) : ParseTime(o->start);
@@ -140,28 +261,43 @@
         // Signals are only caught from here on, so an interrupt while the files are being tested
         // still has its default effect.
         StopSignals signals;
+        // Made after the signals are caught, so an interrupt cannot leave the terminal changed.
+        TerminalKeys keys;
+        // Clearing the queue keeps the next movie from opening during shutdown.
+        const auto stopAll = [&doc] {
+            doc.m_pendingFiles.clear();
+            doc.OnStop();
+            doc.CloseMovie();
+        };
 
         // Idle passes on a short timer: the due frame comes from the clock, so a pass a
         // millisecond keeps the picture on time without spinning a core.
         bool sawMovie = false;
         while (!frame.closeRequested) {
-            // Clearing the queue keeps the next movie from opening during shutdown. 128 + signal
-            // follows the shell convention: SIGINT (2) exits with 130.
+            // 128 + signal follows the shell convention: SIGINT (2) exits with 130.
             if (const int signal = StopSignals::Caught().load()) {
-                doc.m_pendingFiles.clear();
-                doc.OnStop();
-                doc.CloseMovie();
+                stopAll();
                 fmt::print("\n");
                 throw CLI::RuntimeError(128 + signal);
             }
             doc.IdleProcess(0);
             // Each movie starts where asked, through the player's own seek.
             if (frame.opened && doc.m_bPlaying && *start > 0) {
-                doc.Seek(static_cast<uint32_t>(
-                    std::min(*start * doc.m_movie.GetRate() / doc.m_movie.GetScale(), 4e9)));
+                SeekTo(doc, FramesIn(doc, *start));
                 frame.opened = false;
             }
             sawMovie = sawMovie || doc.m_bOpen;
+            // One key a pass, so the document settles between two of them. Quitting is a normal
+            // end: the exit status is the one the movies earned.
+            const Key key = keys.Next();
+            if (key == Key::kQuit) {
+                stopAll();
+                break;
+            }
+            if (key != Key::kNone) {
+                ApplyKey(doc, key);
+                frame.SetState(StateText(doc));
+            }
             const bool idle = !doc.m_bPlaying && doc.m_pendingFiles.empty();
             // Without --close, the loop stops once nothing plays, nothing is queued, and the movie
             // is closed or finished. With --close, only the tests below or a close request end it.
@@ -178,6 +314,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         fmt::print("\n");
+        keys.Restore();
         // Failures were already reported, so only the exit status remains to be set.
         if (!allPlayable || !sawMovie) EndFailed();
     });
